The pseudo-terminal's time limits can cost a test bytes that are already there. If a slow event handler uses up the timeout, read returns one chunk and leaves the rest queued, and readFor inherits this. With a timeout of 0, both return nothing even when bytes are waiting. write gives up after 5 seconds without trying the room its reader has just made. We want the limit to bound only the waiting: queued bytes are delivered, a zero timeout runs pending Qt events and returns what is there, and idle polling does not outlast the time left.

The trouble is where the deadline is tested. In read, `!deadline.hasExpired()` is part of the loop condition, so it is checked before every pass, and each pass makes at most one `::read` of at most 4096 bytes. Whether more bytes are queued plays no role. Once the deadline has passed, the loop ends even if the next `::read` would succeed immediately.

That matters because each pass first calls `QCoreApplication::processEvents`. Its 5 ms argument stops Qt from starting further rounds of events, but it cannot interrupt a handler that is already running. The code under test can therefore use up the whole timeout inside one handler, and that same handler may be the one that writes the awaited bytes to the slave.

Take `read(6000, 20)` with a handler that runs for 30 ms and writes 6000 bytes to the slave, assuming that the platform's terminal queue holds that many. Today the first pass starts in time, the handler runs, the poll reports data, and one `::read` takes at most 4096 bytes. The loop condition then sees an expired deadline and read returns, leaving at least 1904 bytes in the queue. The next read in the test would receive them as if they belonged to a later message. With the new loop the same call keeps reading until it has all 6000 bytes, and only then looks at the clock.

The zero timeout is the plainest case. `read(3, 0)` with three bytes queued returns an empty array today, because a `QDeadlineTimer` of 0 ms has expired before the first pass. `readFor(0)` has the same fault in its own loop condition. Under the new code both run the pending Qt events once, take what is queued and return, so `read(3, 0)` gives the three bytes. Running events at a zero timeout is new behaviour, but it matches what every other call to read does before it looks at the line.

I want the order inside read to be: run events, drain the queue, stop if enough bytes arrived or the time is up, and otherwise wait. The drain goes into a small helper, `drainMaster`, which repeats `::read` until the requested count is reached or the call brings nothing. It returns false for an error other than EAGAIN or EINTR, and read then breaks out with what it has, just as it does now. Reading before running events would look simpler, but a call whose bytes are already queued would then return without giving Qt a turn. Today such a call with a positive timeout does run events, and a test may depend on that.

Making the timeouts longer in the tests would hide the problem without fixing it, since a handler can always take longer than the number chosen. A single extra `::read` after the loop would not be enough either: it is still limited to 4096 bytes, and the 6000-byte example only just fits into two such calls. Draining until the queue is empty does not depend on the size of the message.

write has the matching weakness. When the slave's input queue is full it runs events, and a reader in the same thread may empty the queue during that call. If the 5 seconds pass meanwhile, the loop condition ends the write although there is room again, and the result is false. I move the expiry check to the branch where `::write` has made no progress. After the last wait there is then one more attempt, and further ones as long as bytes are accepted. The first attempt that is refused after the deadline ends the call, and `done == bytes.size()` still decides the result.

The poll length needs care too. Both loops poll for a fixed 5 ms, so `read(3, 1)` on a silent line sits in a poll for 5 ms although it was given 1 ms. `waitForMaster` takes the smaller of 5 ms and the remaining time. The upper bound of 5 ms has to stay, because Qt events do not run during a poll, and a serial port on the slave in the same thread needs its turn.

A timeout of -1 needs separate treatment. `QDeadlineTimer` treats it as a deadline that never expires, and `remainingTime()` then returns -1. If that went straight to `::poll`, it would mean an unlimited wait with no Qt events at all. The helper therefore checks `isForever()` and keeps the 5 ms slice in that case, so a read without a limit goes on alternating between events and short polls.

readFor becomes a do-while loop, so that its first read happens even with a wait of 0. The remaining time it passes on now has a floor of 0 instead of 1, because read with 0 is now useful. The floor is still needed: `readFor(-1)` would otherwise pass -1 on and wait for a full mebibyte. Today that call makes reads of 1 ms each; with the new floor it collects what is queued and returns once a read is empty.

An event handler may also close the line during a wait, and a device helper in the test support code does call `closeMaster`. So read checks `m_master` again after the events have run and before it touches the descriptor. In write, a closed master gives a poll on -1, which simply times out, and the loop condition then ends the call. Draining past the deadline is also bounded: read stops at `count`, and write stops at the size of its input, even if a thread on the other side keeps the line busy.

Tests should pin down three things: a zero-timeout read and `readFor(0)` with bytes already queued, a read of more than 4096 bytes whose handler outlasts the timeout, and an empty result on a silent line. Exact durations are a poor thing to assert on a loaded machine. As `std::min` and `std::max` carry the time arithmetic, I also include `<algorithm>` directly.

@@ -1,20 +1,52 @@
 /*
  * Opens a pseudo-terminal pair so a test can act as the far end of a serial line. The master is
  * set non-blocking and carries every write and read; the slave is switched to raw mode and held
- * open until destruction. write and read loop with 5 ms polls and pump Qt events between them, so
- * code in the same thread that reads or writes the slave can keep running.
+ * open until destruction. write and read loop with polls of at most 5 ms and pump Qt events between
+ * them, so code in the same thread that reads or writes the slave can keep running. A timeout
+ * limits the waiting only: what can be moved at once is still moved after it has passed.
  */
 #include "PseudoTerminal.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Polls for at most 5 ms, so that Qt events get their turn, and never past the deadline.
+void waitForMaster(int fd, short events, const QDeadlineTimer &deadline)
+{
+    int waitMs = 5;
+    // A deadline that never expires has -1 ms left, which poll would take as no limit at all.
+    if (!deadline.isForever())
+        waitMs = int(std::min<qint64>(waitMs, deadline.remainingTime()));
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, waitMs);
+}
+
+// Appends what is already queued, without waiting, until got holds count bytes. The result is
+// false when reading failed for good.
+bool drainMaster(int fd, QByteArray &got, qsizetype count)
+{
+    char buffer[4096];
+    while (got.size() < count) {
+        // Each call reads at most 4096 bytes, and never more than are still wanted.
+        const ssize_t n = ::read(fd, buffer, size_t(std::min<qsizetype>(sizeof buffer, count - got.size())));
+        if (n <= 0)
+            return n == 0 || errno == EAGAIN || errno == EINTR;
+        got.append(buffer, n);
+    }
+    return true;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -50,18 +82,21 @@
 {
     qsizetype done = 0;
     QDeadlineTimer deadline(5000);
-    // Writing stops after 5 seconds, and the result is true only when every byte was written.
-    while (m_master >= 0 && done < bytes.size() && !deadline.hasExpired()) {
+    // After 5 seconds writing stops as soon as the slave takes no more, and the result is true
+    // only when every byte was written.
+    while (m_master >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
+        } else if (deadline.hasExpired()) {
+            // Checked only here, so the room made during the last wait is still used.
+            break;
         } else {
             // The slave's input queue is full until its reader catches up.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 5);
+            waitForMaster(m_master, POLLOUT, deadline);
         }
     }
     return done == bytes.size();
@@ -71,18 +106,16 @@
 {
     QByteArray got;
     QDeadlineTimer deadline(timeoutMs);
-    while (m_master >= 0 && got.size() < count && !deadline.hasExpired()) {
+    while (m_master >= 0 && got.size() < count) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, 5) <= 0)
-            continue;
-        char buffer[4096];
-        // Each call reads at most 4096 bytes, and never more than are still wanted.
-        const ssize_t n = ::read(m_master, buffer, size_t(std::min<qsizetype>(sizeof buffer, count - got.size())));
-        if (n > 0)
-            got.append(buffer, n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // An event handler may have closed the master.
+        if (m_master < 0 || !drainMaster(m_master, got, count))
             break;
+        // The deadline counts only once the queue is empty: a slow event handler can use up the
+        // whole timeout and still have sent the bytes that are wanted.
+        if (got.size() >= count || deadline.hasExpired())
+            break;
+        waitForMaster(m_master, POLLIN, deadline);
     }
     return got;
 }
@@ -91,14 +124,14 @@
 {
     QByteArray got;
     QDeadlineTimer deadline(waitMs);
-    while (m_master >= 0 && !deadline.hasExpired()) {
+    QByteArray more;
+    do {
         // Bytes are gathered until a read brings nothing back within the time left, or the
-        // deadline passes. max keeps the timeout at least 1 ms.
-        QByteArray more = read(1 << 20, int(std::max<qint64>(1, deadline.remainingTime())));
-        if (more.isEmpty())
-            break;
+        // deadline passes. The first read always happens, so a wait of 0 returns what is queued.
+        // max keeps the -1 of an endless deadline from becoming an endless read.
+        more = read(1 << 20, int(std::max<qint64>(0, deadline.remainingTime())));
         got += more;
-    }
+    } while (!more.isEmpty() && !deadline.hasExpired());
     return got;
 }
 
